Spreadsheet programs accept a first line such as `sep=;` that names a CSV file's delimiter. CsvReader does not know this convention: it returns the line as a record, and a list separated by semicolons is split wrongly, above all when its numbers use a decimal comma.

When the input's first line is exactly `sep=` followed by a comma, semicolon, tab or vertical bar, read the list with that delimiter and do not return the line as a record. `delimiter()` should report the named character, and line numbers must still match the file. Lists without such a line must read as they do today.

`decideDelimiter` counts the tabs and commas outside quotes on one line, and the class comment gives the rule: a tab when there are more tabs than commas, else a comma. Nothing else can become the delimiter, and there is no way for the input to say what it uses. A first line like `sep=;` is exactly such a statement, but `next` goes straight from `decideDelimiter()` into its scanning loop, so that line comes out as an ordinary record.

Take the input `sep=;`, then `I20a;Q235B;5700,5;3`. The first line has no tab and no comma, so it yields one record with the single cell `sep=;` and leaves the choice open. The second line has one comma, so the comma wins and the cells are `I20a;Q235B;5700` and `5;3`. With the hint honoured, the first record returned is the one on line 2, with the cells `I20a`, `Q235B`, `5700,5` and `3`. The input `sep=,` is milder: the comma is already chosen, but a record with the cells `sep=` and an empty string still comes before the real rows.

I could instead count semicolons along with tabs and commas. That would be guessing, though: a semicolon list with several decimal commas on its first line could still lose to the comma, and a comma list with semicolons inside a remark could change its meaning. It would also contradict the documented rule for lists that read correctly today. An explicit first line has neither problem, because only inputs that carry it behave differently.

The match should be strict. The line, without its line end, has to be `sep=` plus one character out of comma, semicolon, tab and vertical bar. The set is closed because a quote or a letter as the delimiter would clash with the quoting rules or cut ordinary words apart. So `sep=`, `sep=x` and `sep=;;` stay ordinary records, as they are now. A carriage return in front of the line feed is dropped before the comparison; otherwise a file with Windows line ends would never match.

Only the first line of the input may count as a hint. `line_` starts at 1 and moves on as records are consumed, so testing `line_ == 1` inside `decideDelimiter` is enough and needs no new member. The same text further down stays a record. `TextSource` hands out whole lines, so the hint cannot be split between two blocks, and the existing counting loop already relies on that.

Consuming the hint means moving `position_` past its line end and adding one to `line_`. The first real record then reports line 2, and the text from `where()` still points at the right row of the file. It also creates a new situation in `next`: after `decideDelimiter()` the buffer may be used up, either because the block ended with the hint or because the input holds nothing else. `next` therefore has to check for remaining text again and call `more()`. Without that check, an input of only `sep=;` would reach the scan with no text left instead of ending the list. When no hint is taken, `position_` does not move, so the second check has no effect.

For callers, the visible differences are that the hint record disappears and that `delimiter()` can now return a semicolon or a vertical bar. Code that consumes the records probably treated the hint as a title or a bad row, so losing it should help, but any code that compares `delimiter()` with only a tab and a comma still has to be checked. The class comment in the header stays right for lists without a hint, and it deserves a sentence about this exception when the header is next touched.

Tests should pin down the semicolon example with its cells, its line number 2 and the value of `delimiter()`. Further cases are the hint with a carriage return, the hint alone in the input, the hint as a block of its own before the rows, `sep=x` coming back as a record, and `sep=;` on the second line coming back as a record. A quoted cell holding a semicolon under `sep=;` is worth one more case, since it shows that quoting follows the named delimiter.

@@ -1,12 +1,29 @@
 #include "tools/bom/CsvReader.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace metalweight::bom {
 namespace {
 
 // A record that runs on this long is an unclosed quote, not a cut-list row.
 constexpr std::size_t kLongestRecord = 1u << 20;
+
+// Spreadsheets take a first line such as "sep=;" as naming the list's delimiter.
+constexpr std::string_view kDelimiterHint = "sep=";
+constexpr std::string_view kHintedDelimiters = ",;\t|";
+
+// The delimiter that `line` (without its line end) names; none when it is any other text
+// or names a character that cannot serve as one, such as a quote.
+std::optional<char> hintedDelimiter(std::string_view line) {
+    if (line.size() != kDelimiterHint.size() + 1 ||
+        line.substr(0, kDelimiterHint.size()) != kDelimiterHint ||
+        kHintedDelimiters.find(line.back()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return line.back();
+}
 
 }  // namespace
 
@@ -17,11 +34,28 @@
     return !end_;
 }
 
+// Decides from the line at position_. A first line that names the delimiter is taken out
+// of the input: position_ and line_ are then past it.
 void CsvReader::decideDelimiter() {
+    const std::size_t lineEnd = std::min(buffer_.find('\n', position_), buffer_.size());
+    // Further down the same text is a record like any other.
+    if (line_ == 1) {
+        std::string_view line(buffer_.data() + position_, lineEnd - position_);
+        if (lineEnd < buffer_.size() && !line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        if (const std::optional<char> named = hintedDelimiter(line)) {
+            delimiter_ = *named;
+            decided_ = true;
+            position_ = std::min(lineEnd + 1, buffer_.size());
+            line_ += 1;
+            return;
+        }
+    }
     std::size_t tabs = 0;
     std::size_t commas = 0;
     bool quoted = false;
-    for (std::size_t i = position_; i < buffer_.size() && buffer_[i] != '\n'; ++i) {
+    for (std::size_t i = position_; i < lineEnd; ++i) {
         const char c = buffer_[i];
         quoted = quoted != (c == '"');
         tabs += !quoted && c == '\t' ? 1 : 0;
@@ -39,6 +73,10 @@
     }
     if (!decided_) {
         decideDelimiter();
+        // A line naming the delimiter is no record, and may have been the block's last.
+        if (position_ >= buffer_.size() && !more()) {
+            return false;
+        }
     }
     for (;;) {
         std::size_t end = 0;
